app_text_centered can only place one line of text, so the About box repeats its width of 330 in three calls that must be kept in step. Let text containing newlines be written as several lines, each centred separately and 20 pixels apart, and have the About box use this without changing its layout.

app_text_centered measures the whole string with strlen, computes one x from that length and passes everything to txt_draw in one go. A newline therefore counts as one more 8-pixel character and starts no new line here. That is why cmd_about calls the function three times with 330 each time, and why its comment warns that the box and those calls must be changed together.

The About box already sits on a regular grid: its lines are at y 20, 40 and 80, so with a step of 20 pixels the gap at 60 is simply an empty line. This lets me measure only up to the next newline with strcspn, draw that part, and call the function again for the remainder at y + 20. The recursion goes only as deep as the number of lines. I prefer this to a separate helper that takes an array of lines, because the signature stays the same and existing calls need no change. txt_draw takes no length, so each line has to be copied into a terminated std::string first, which requires the `<string>` header.

For text without a newline, strcspn returns the same length as strlen, so position and content stay as they are. The test string of four bytes in a width of 200 still starts at 100 - 16 = 84. With "ab\ncd" in the same width at y 16, the present code counts five bytes and makes one draw at x 80. The new code draws "ab" at x 92, y 16 and "cd" at x 92, y 36. A byte-wise search is also safe for double-byte text such as "\x82\xa0", because a Shift-JIS trail byte is never 0x0A.

In the About box, the 29-byte first line stays at x 49, the second at 41 and the last at 105, with unchanged y values. The empty line at y 60 passes an empty string to txt_draw, which probably draws nothing, but that still has to be checked. A test should pin the x and y of two lines of different lengths, the 40-pixel distance across an empty line, and the unchanged picture of the About box.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <somarik/dlg/dialog.h>
 #include <somarik/gfx/device.h>
@@ -95,22 +96,28 @@
     return host::CRITICAL_FAIL;  // fail the DOS call; never prompt
 }
 
+// A '\n' in text starts a new line, centred by itself, 20 pixels below the one before.
 void app_text_centered(int16_t width, int16_t y, const char* text) {
-    int16_t length = static_cast<int16_t>(std::strlen(text));
+    int16_t length = static_cast<int16_t>(std::strcspn(text, "\n"));
     // Half the text's width is taken from the middle: 29 bytes in a width of 330 give 165 - 116 =
     // 49. Text wider than the area gives a negative x.
     txt_goto(static_cast<int16_t>(width / 2 - (length * APP_CHAR_W) / 2), y);
-    txt_draw(text);
+    txt_draw(std::string(text, length).c_str());
+    if (text[length] == '\n') {
+        app_text_centered(width, static_cast<int16_t>(y + 20), text + length + 1);
+    }
 }
 
 int16_t cmd_about(Event e) {
     (void)e;
-    // The box is 485 - 155 = 330 pixels wide, the width the centring calls below repeat; change
+    // The box is 485 - 155 = 330 pixels wide, the width the centring call below repeats; change
     // them together.
     dlg_open(155, 40, 485, 150);
-    app_text_centered(330, 20, "This is SOMARIK Window System");
-    app_text_centered(330, 40, "\xF8\xF9 by the SOMARIK developers \xF8\xF9");
-    app_text_centered(330, 80, " hit any key...");
+    app_text_centered(330, 20,
+                      "This is SOMARIK Window System\n"
+                      "\xF8\xF9 by the SOMARIK developers \xF8\xF9\n"
+                      "\n"
+                      " hit any key...");
     wait_for_any_event();
     dlg_close();
     return 1;
